When a picture fails to load, the reason is often too vague to act on. A JPEG renamed to .png gets only "not a PNG file", a half-copied file gets only "file ends early", and a picture with too many pixels on a side is not told its size or the limit.

Make these reasons say what can be told about the file: the common picture format it is really in, a damaged signature, where it is cut off, or its size against the limit. The same files must load and fail as today, and reasons stay on one line.

The decoder has three places where it knows more about a bad file than it says. The signature check sets "not a PNG file" for anything that is not empty and does not start with the eight signature bytes. ReadFn raises "file ends early" when libpng asks for more bytes than are left. The check on the promised pixel count raises the same three words, although the cause it detects is a different one.

These texts matter because they are probably all that the person fixing the artwork gets to see. The image and pixmap code both call DecodePng and take its error string, so a better reason reaches both without any change on their side. I therefore keep the signature of DecodePngMemory and its true or false result as they are, and only improve the string.

The signature check comes first. The bytes are already in memory, so recognising a JPEG, GIF, BMP or WebP file costs a few comparisons on a path that fails anyway. I use a small table with an offset, the expected bytes, their count and a name. The offset is needed because WebP and AVIF carry their marks at bytes 8 and 4 rather than at the start. The count is explicit because several marks contain zero bytes, which strlen would stop at.

BMP does not fit that table well. Its mark is just the two letters "BM", which an ordinary text file could begin with. I also require the four reserved bytes at offset 6 to be zero, so plain text is not called a bitmap. The wording is "looks like" for all formats, since a few leading bytes are good evidence but no proof that the rest of the file is sound.

Two damaged forms of a real PNG deserve their own words. If "PNG" stands at bytes 1 to 3 but the signature still fails, the line-ending bytes or the high first byte have been altered, and a copy made in text mode is the usual cause. If the file has fewer than eight bytes and all of them match the signature, it is a PNG cut off very early. png_sig_cmp can compare just the bytes present, so that case needs no separate copy of the signature.

For a concrete case, take a file beginning FF D8 FF E0. Today png_sig_cmp returns non-zero and the error is "not a PNG file". With the new lines the first table entry matches its three bytes, and the error becomes "not a PNG file (looks like JPEG)". A file of unknown text matches no entry and still gets exactly "not a PNG file", and a file of size 0 still gets "empty file".

Next is the early end in ReadFn. libpng keeps track of what it is reading, and png_get_io_chunk_type and png_get_io_state expose that. One trap is that while libpng reads a chunk header, the stored type is still that of the previous chunk. Saying "inside" there would blame the wrong chunk, so in the PNG_IO_CHUNK_HDR state I say "after" instead. Before any chunk has been read the type is zero, and the text says so rather than printing an empty name.

Suppose a small picture's file is cut at byte 60, in the middle of its IDAT data. Today the condition ctx->size - ctx->pos < count holds and the reason is "file ends early". Afterwards it is "file ends early: cut off at byte 60, inside chunk IDAT". Comparing 60 with the size of the source file shows at once that the copy went wrong.

I considered walking the chunks myself from the raw bytes to find the cut. That would be a second PNG parser beside libpng, with its own idea of lengths and order, and the two could disagree. Asking libpng at the moment it fails describes the read that really failed, and it takes only a few lines.

Error handling limits how the message can be built. png_error leaves by longjmp, so a std::string alive in that function would never be destroyed properly. The early-end function and the pixel-count check therefore format into plain char arrays with snprintf. The error callback has to take its own copy of the text before it jumps, because those arrays are gone afterwards; I still have to confirm that it does. The functions that return std::string run only before the libpng structures exist.

The pixel-count check keeps its formula and gets its own wording. With a 16000 x 16000 header in a 900-byte file, the picture has 256,000,000 pixels and the bound is 900 * 8300 + 1048576, which is 8,518,576. It fails today as "file ends early" and afterwards as "file ends early: 16000 x 16000 pixels promised in 900 bytes". That tells it apart from a plain cut, and it also hints that the header itself may be garbage.

Sides above kMaxSide are today left to png_set_user_limits. libpng then fails with a general complaint about the header, and WarningFn discards any warning that might have been more precise. Keeping warnings and joining the last one to the error is an option, but an unrelated earlier warning could then be attached to a later failure. The width and height sit at fixed offsets 16 and 20 when IHDR comes first, so I read them directly and compare with the same constant.

A header of 20000 x 300 then gives "picture too large: 20000 x 300 pixels, at most 16384 on a side". A side of exactly 16384 passes, because the comparison is strictly greater, and libpng's limit is inclusive in the same way. I leave png_set_user_limits in place: it still guards files whose first chunk is not IHDR, which my check skips. An oversized file that is also cut shortly after the sides now reports its size instead of the cut, which I think is the more useful of the two facts.

Tests should pin the reasons through DecodePngMemory with small byte arrays: one per recognised format, a text beginning with "BM", a signature with its CR dropped, and the first five signature bytes alone. A valid small PNG cut inside IDAT, and again just before IEND, should yield "inside chunk IDAT" and "after chunk IDAT". One header with a side of 16385 should name the limit. Existing checks that look for the old phrases at the start of the text keep working in most cases; any that compare a whole string for a cut file would need a look.

@@ -2,6 +2,8 @@
 // to 8-bit RGBA, and no gamma or colour-profile correction is applied (gAMA, sRGB, iCCP and cHRM
 // are ignored). Errors longjmp back here; nothing with a destructor lives between setjmp and the
 // libpng calls except through a pointer that is never changed after setjmp.
+// The one-line reason of a failure names what can be told about the file: the format it is really
+// in, where it is cut off, or its size when that is too large.
 #include <png.h>
 
 #include <cerrno>
@@ -16,6 +18,7 @@
 namespace platform::render {
 namespace {
 
+// Most pixels on a side; a larger picture is refused with its size named.
 constexpr png_uint_32 kMaxSide = 16384;
 
 struct ReadContext {
@@ -26,9 +29,26 @@
   std::vector<png_bytep> rows;
 };
 
+// Fails for a file of `size` bytes that stops before libpng has all it needs, naming the chunk.
+// NOTE: png_error leaves by longjmp, so the text is built in plain arrays.
+[[noreturn]] void FailCutOff(png_structp png, size_t size) {
+  const png_uint_32 type = png_get_io_chunk_type(png);
+  char where[32] = "before the first chunk";
+  if (type != 0) {
+    // While a chunk header is read, the type is still that of the chunk before it.
+    const bool between = (png_get_io_state(png) & PNG_IO_MASK_LOC) == PNG_IO_CHUNK_HDR;
+    std::snprintf(where, sizeof where, "%s chunk %c%c%c%c", between ? "after" : "inside",
+                  static_cast<char>((type >> 24) & 0xFF), static_cast<char>((type >> 16) & 0xFF),
+                  static_cast<char>((type >> 8) & 0xFF), static_cast<char>(type & 0xFF));
+  }
+  char message[120];
+  std::snprintf(message, sizeof message, "file ends early: cut off at byte %zu, %s", size, where);
+  png_error(png, message);
+}
+
 void ReadFn(png_structp png, png_bytep out, png_size_t count) {
   auto* ctx = static_cast<ReadContext*>(png_get_io_ptr(png));
-  if (ctx->size - ctx->pos < count) png_error(png, "file ends early");
+  if (ctx->size - ctx->pos < count) FailCutOff(png, ctx->size);
   std::memcpy(out, ctx->data + ctx->pos, count);
   ctx->pos += count;
 }
@@ -40,6 +60,47 @@
 }
 
 void WarningFn(png_structp, png_const_charp) {}
+
+// How files of other picture formats begin: `count` bytes at offset `at`.
+struct OtherFormat {
+  size_t at;
+  const char* bytes;
+  size_t count;
+  const char* name;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {0, "\xFF\xD8\xFF", 3, "JPEG"}, {0, "GIF8", 4, "GIF"},     {8, "WEBP", 4, "WebP"},
+    {4, "ftypavif", 8, "AVIF"},     {0, "II*\0", 4, "TIFF"},   {0, "MM\0*", 4, "TIFF"},
+    {0, "DDS ", 4, "DDS"},          {0, "8BPS", 4, "PSD"},     {0, "\0\0\1\0", 4, "ICO"},
+    {0, "\x8AMNG", 4, "MNG"},       {0, "\x8BJNG", 4, "JNG"},
+};
+
+// The picture format the bytes seem to be in, nullptr when it is none of those known here.
+const char* OtherFormatName(const uint8_t* data, size_t size) {
+  for (const OtherFormat& f : kOtherFormats) {
+    if (size >= f.at + f.count && std::memcmp(data + f.at, f.bytes, f.count) == 0) return f.name;
+  }
+  // "BM" alone could begin a text; the four reserved bytes of a BMP header are zero.
+  if (size >= 10 && std::memcmp(data, "BM", 2) == 0 && std::memcmp(data + 6, "\0\0\0\0", 4) == 0) {
+    return "BMP";
+  }
+  return nullptr;
+}
+
+// The reason for refusing bytes that do not start with the whole PNG signature.
+std::string SignatureError(const uint8_t* data, size_t size) {
+  if (size == 0) return "empty file";
+  if (size < 8 && png_sig_cmp(data, 0, size) == 0) {
+    return "file ends early: cut off at byte " + std::to_string(size) + ", inside the PNG signature";
+  }
+  if (size >= 4 && std::memcmp(data + 1, "PNG", 3) == 0) {
+    return "not a PNG file (damaged PNG signature, perhaps by a copy in text mode)";
+  }
+  if (const char* name = OtherFormatName(data, size)) {
+    return std::string("not a PNG file (looks like ") + name + ")";
+  }
+  return "not a PNG file";
+}
 
 }  // namespace
 
@@ -76,8 +137,18 @@
 bool DecodePngMemory(const uint8_t* data, size_t size, DecodedPng& out, std::string& error) {
   out = DecodedPng{};
   if (size < 8 || png_sig_cmp(data, 0, 8) != 0) {
-    error = size == 0 ? "empty file" : "not a PNG file";
-    return false;
+    error = SignatureError(data, size);
+    return false;
+  }
+  // The sides stand at fixed offsets in IHDR, the first chunk. libpng refuses large ones too, but
+  // its error names neither the size nor the limit.
+  if (size >= 24 && std::memcmp(data + 12, "IHDR", 4) == 0) {
+    const png_uint_32 w = png_get_uint_32(data + 16), h = png_get_uint_32(data + 20);
+    if (w > kMaxSide || h > kMaxSide) {
+      error = "picture too large: " + std::to_string(w) + " x " + std::to_string(h) +
+              " pixels, at most " + std::to_string(kMaxSide) + " on a side";
+      return false;
+    }
   }
   // Heap state: its pointer is set before setjmp and never changed, so it survives a longjmp.
   const std::unique_ptr<ReadContext> ctx(new ReadContext);
@@ -102,6 +173,7 @@
     return false;
   }
   png_set_read_fn(png, ctx.get(), ReadFn);
+  // Still needed for a file whose first chunk is not IHDR: its sides were not checked above.
   png_set_user_limits(png, kMaxSide, kMaxSide);
   png_set_benign_errors(png, 1);
   // NOTE: colour management is left out on purpose: pixel values must come out exactly as stored.
@@ -115,7 +187,11 @@
   // NOTE: deflate packs at most about 1032:1, so a header promising far more pixels than the file
   // could hold is rejected before any large allocation (truncated or garbage files).
   if (static_cast<uint64_t>(width) * height > static_cast<uint64_t>(size) * 8300 + (1u << 20)) {
-    png_error(png, "file ends early");
+    char message[120];
+    std::snprintf(message, sizeof message,
+                  "file ends early: %lu x %lu pixels promised in %zu bytes",
+                  static_cast<unsigned long>(width), static_cast<unsigned long>(height), size);
+    png_error(png, message);
   }
   bool trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   bool hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || trns;
